While the port dialog is open, it asks for the list of serial ports again and again, and each time the whole enumeration of the machine's serial devices runs on the GUI thread, even when nothing has been plugged in or taken out. The repeated looks should cost little as long as the system's serial devices stay the same. A cable that is plugged in or unplugged must still show up at the next look, and a port whose details arrive shortly after the device must still be listed. If the system's device list cannot be read, the dialog must keep working as it does today.

The "FrmSetComm" function passes `platform::ListSerialPorts` straight to the dialog as its port lister, so each call the dialog makes is a full enumeration. The dialog refreshes its list once a second, and it looks every 200 ms while the user searches for the cable; those looks probably go through the same lister. They run from timers in a modal dialog, so the cost falls on the GUI thread. This is the one piece of work in these functions that repeats, and therefore the one worth making cheaper.

A full enumeration probably queries the serial port library and reads USB attributes and by-id names for each device. Nearly all of that is wasted, because the answer changes only when a device comes or goes. What the dialog needs at most looks is a cheap test of whether anything has changed.

The kernel already offers one. The folder `/sys/class/tty` holds a link per terminal device, and for a USB adapter the link's target contains the USB path of the socket. `/dev/serial/by-id` holds the stable names. `PortSources` already carries both paths as defaults, so I take them from there instead of writing them out again. Comparing link names together with their targets also catches a cable that moves to another socket but gets the same `ttyUSB0` name, which names alone would miss.

I considered simply reusing the list for a fixed time. That would delay a newly plugged cable by up to that time, which is bad exactly while the user is searching for it. Slowing down the timers has the same fault, and they belong to the dialog anyway. A lister object passed in place of the function keeps the dialog untouched, since its `PortLister` is a `std::function` and accepts any copyable callable.

The delicate case is the moment after a change. The kernel creates the link in `/sys/class/tty` first, and the device manager fills in the details and the by-id name a little later. If I kept the list from the very first look after a change, a port without a by-id name could stay missing or lack its description. So `ChangedPortLister` goes on enumerating in full until a look comes at least two seconds after the last change, and only the list from that look is reused. A by-id link that appears later counts as a change itself and starts the period again.

Take a dialog that is open for ten seconds with nothing plugged in or out, with looks at 0, 1, 2 and so on up to 10 seconds. Today that is eleven full enumerations. With `ChangedPortLister` the looks at 0, 1 and 2 seconds enumerate, the one at 2 seconds sets `settled_`, and the remaining eight only read the two folders and return `entries_`. Timer jitter may move the settling look to 3 seconds, which costs one more enumeration and nothing else.

Now take a search with a look every 200 ms, where `ttyUSB0` appears just before some look. The link list differs at that look, so the enumeration runs at once, as it does today, and again at each look for the next two seconds. If another program takes the device away within that time, its link disappears and the next look enumerates again. The links are read before the enumeration, so a device that arrives between the two steps makes the following look differ and is not lost.

If `/sys/class/tty` cannot be read, its list is empty and the lister treats every look as a change, so each one enumerates in full as now. A missing by-id folder is normal on a machine without USB adapters and simply adds nothing. The lister is built anew with each dialog, so the first look always enumerates. One limit remains: a detail that changes without any link changing, more than two seconds after the last change, shows only after the next change or when the dialog is opened again. I accept that, because a port's details belong to the device and arrive with it.

The behaviour is best checked with the dialog open. An idle dialog should settle to reading only the two folders, a plugged cable should appear at the next refresh with its description, and an unplugged one should disappear at the next refresh. The result of the dialog and the status texts after OK do not depend on the lister's type, so the existing checks of them should hold as they are.

@@ -2,12 +2,20 @@
  * Registers each modal dialog with the main window under its form name, as a function that builds
  * the dialog on the stack from the AppContext, runs it with exec() and drops it on return. The
  * port dialog also shows the device that the command line chose for this run, and refreshes the
- * status texts only when accepted. The confirmation adapter is created once and handed to the main
+ * status texts only when accepted. Its port list is enumerated in full only around a change of the
+ * system's serial devices. The confirmation adapter is created once and handed to the main
  * window by pointer.
  */
 #include "app/dialogs/dialog_setup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/frm_about.h"
 #include "app/dialogs/frm_habits.h"
@@ -16,6 +24,7 @@
 #include "app/dialogs/frm_set_comm.h"
 #include "app/dialogs/frm_set_language.h"
 #include "app/shell/main_window.h"
+#include "platform/serial_ports.h"
 
 namespace veltro::app {
 
@@ -25,6 +34,50 @@
 constexpr int kRunDeviceCommandLine = 32016;
 // Text numbers for LangText: 32017 when the run is a demo, 32016 otherwise.
 constexpr int kRunDeviceDemo = 32017;
+// How long after a change the details of a new port (description, by-id name) may still arrive.
+constexpr std::chrono::seconds kPortSettle{2};
+
+// The links in a folder with their targets, sorted; none when the folder cannot be read.
+std::vector<std::string> FolderLinks(const std::string& folder) {
+  std::vector<std::string> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code noTarget;  // the name alone counts then
+    links.push_back(it->path().string() + " " + std::filesystem::read_symlink(it->path(), noTarget).string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// ListSerialPorts for the port dialog's repeated looks: the full enumeration runs only until the
+// system's serial devices have stayed the same for kPortSettle, then its last list is reused.
+class ChangedPortLister {
+ public:
+  std::vector<platform::SerialPortEntry> operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    const platform::PortSources folders;
+    std::vector<std::string> links = FolderLinks(folders.sysClassTty);
+    const bool readable = !links.empty();
+    for (std::string& link : FolderLinks(folders.byIdFolder)) links.push_back(std::move(link));
+    // Without the system's device list every look counts as a change.
+    if (!readable || links != links_) {
+      links_ = std::move(links);
+      changedAt_ = now;
+      settled_ = false;
+    }
+    if (!settled_) {
+      entries_ = platform::ListSerialPorts();
+      settled_ = now - changedAt_ >= kPortSettle;
+    }
+    return entries_;
+  }
+
+ private:
+  std::vector<std::string> links_;
+  std::vector<platform::SerialPortEntry> entries_;
+  std::chrono::steady_clock::time_point changedAt_;
+  bool settled_ = false;  // entries_ was read kPortSettle or more after the last change
+};
 
 // Keeps the confirmation dialog adapter alive as long as the main window.
 class ConfirmDialogHolder : public QObject {
@@ -55,7 +108,7 @@
   });
   main.RegisterModalDialog(QStringLiteral("FrmSetComm"), [](frmMain& m) {
     AppContext& ctx = m.context();
-    FrmSetComm dialog(ctx.texts(), ctx.setup, ctx.files(), ctx.SetupFilePath(), platform::ListSerialPorts, &m);
+    FrmSetComm dialog(ctx.texts(), ctx.setup, ctx.files(), ctx.SetupFilePath(), ChangedPortLister{}, &m);
     // --port and --demo replace the setting for this run.
     if (!ctx.options.portDevice.empty()) {
       dialog.ShowRunDevice(QString::fromStdString(ctx.options.portDevice),
